The tests that answer the question about another program's edit choose a button by its position, 0 or 2, with only comments to say which button is meant. The numbers are hard to read and break if the buttons are reordered. Let a test answer such a question by the text on the button, and make it fail when that button is missing from the box or is still waiting to be pressed at the end. Use this in the existing overwrite and cancel cases, and cover Reload, Show changes and the question about lines the menu does not show.

The test about another program's write during a save scripts its answers with `ui.boxes.answerChoice(2)` and `ui.boxes.answerChoice(0)`. The number is a position in the row of buttons, so the reader needs the comments "Choice 2 cancels" and "Choice 0 overwrites" to follow the test. Nothing in the test ties the number to the button that the comment names.

That becomes a real problem once a button can come and go. `SaveSafeguards::showChanges` makes the save offer a "Show changes..." button, and its header says that nothing offers it when the function is empty. The position of Cancel can therefore depend on how the save is called. A test of that button written with positions would have to assume an order that the header does not promise.

The texts themselves are already available. `MenuFileSteps.h` declares `overwriteButton`, `reloadButton`, `showChangesButton`, `cancelButton` and `saveAndRemoveButton`, and a `MsgChoice` carries its buttons as `LocalText` values that render to English. Matching on the English text is enough to find the right index when the question is asked, and the tests can use the same constants as the program.

I put this into a small class in this test file, `LabelledMessageBoxes`, derived from `test::ScriptedMessageBoxes`. `RecordingUi` holds one instead of the plain scripted boxes. Adding the function to the shared support class would also work, but that class serves other tests, and the need here is local. Because it derives from the scripted class, the existing calls to `answer`, `boxes`, `last` and `empty` keep working.

The override of `choose` takes the oldest waiting text, looks it up among the buttons, hands the index to `answerChoice` and then calls the base `choose`. Passing through the base matters because the base records the box, and the tests read the number of boxes and their captions afterwards. If no text is waiting, the call goes straight to the base, so a test that never calls `press` gets the answers it gets today.

Take the Cancel case as an example. At present the script holds the index 2, and the base answers with the third button, whatever that button says. With `press(cancelButton)` the waiting text is "Cancel". For buttons reading Overwrite, Reload, Cancel the lookup gives index 2, the same answer as before. If "Show changes..." stood between Reload and Cancel, the lookup would give 3, whereas the fixed 2 would press "Show changes...".

A text that matches no button must not pass quietly. In that case the class reports a failure naming the wanted text and the caption of the box, and then presses the escape button. I prefer the escape button to the first one, because `MsgChoice` describes it as the button for Escape and for closing the window, while the first button in the existing test is the one that overwrites the file. The failure already marks the test, so the run can finish safely.

The opposite mistake is a text that waits for a question that never comes. I add a `TearDown` to the fixture that expects `allPressed()`. Without it, a test could ask for Cancel, see `Declined` for some other reason and still pass. `reset()` has to drop the waiting texts together with the boxes and the script, so the derived class has its own `reset`, and the final check covers what was requested after the last reset.

There is one limit on mixing the two kinds of answer. `answerChoice` appends to the script, so an earlier scripted answer that is still waiting would be used before the index found by the text. The base keeps its script private, so I cannot reorder it from here. I state this in the comment on `press`; the tests that press by text leave the script empty. A box that is not a choice goes through `ask`, which leaves a waiting text for the next choice.

With the texts in place, I can cover Reload. The test loads a menu with the title "old", renames its entry to "New" and then writes "theirs" to the file. Pressing `reloadButton` should give `Declined` with `reload` set, two boxes captioned `menuChangedCaption` and `reloadCaption`, and a file that still holds "theirs". This call passes no safeguards, so the test also expects the first box to have no "Show changes..." button.

The confirmation after Reload is a separate question, and I leave it without a scripted answer. `ScriptedMessageBoxes` answers with the first button once its script is used up. That is probably the confirming button, whether the question is a Yes and No box or a choice, since the save puts the action first in the question about the changed menu. That way the test does not depend on which kind of box asks it.

Show changes gets its own test, because it needs a `SaveSafeguards` with a function that records the path it receives. The test presses `showChangesButton` and then `cancelButton`. The header says the question is asked again after the changes are shown, so I expect one recorded path equal to the file, two boxes, the second with the same caption as the first question, and a result that is `Declined` without a reload. I keep it apart from the Reload test so that neither depends on what the other leaves in `loaded`.

The third case is the question about lines the menu does not show, which has a button text of its own too. A file with `menu1=A`, `cmd1=cd a` and `menu5=B` has a gap in its numbering, so the load should remember one line that is not shown. Cancel must leave the file byte for byte as it was. "Save and remove them" must then write the section with `menu1=A` and `cmd1=cd a`, and `loaded.notShown` must end up empty, as the header says the lines are forgotten once saved over.

In the existing test I only change how the answers are given. The expected outcomes, file contents and numbers of boxes stay as they are, so the cases pin what they pin today. The comments that explained the numbers go, since `press(overwriteButton)` says it directly. The remark that `cmd1` is written empty stays, because it explains the expected file content and has nothing to do with the button.

@@ -26,6 +26,46 @@
 using test::readFile;
 using test::TempDir;
 
+// Scripted boxes that can also answer a choice by the text of its button, so that a test says
+// which button the user presses and does not depend on the order of the buttons.
+class LabelledMessageBoxes : public test::ScriptedMessageBoxes
+{
+public:
+    // Presses the button with this English text in the next choice not yet answered this way;
+    // boxes that are no choice leave it waiting. Answers still in the script are used before
+    // it, so the script must be used up by then.
+    void press(const std::string &buttonText) { m_presses.push_back(buttonText); }
+    bool allPressed() const { return m_presses.empty(); }
+    void reset()
+    {
+        ScriptedMessageBoxes::reset();
+        m_presses.clear();
+    }
+
+    std::size_t choose(const MsgChoice &choice) override
+    {
+        if (m_presses.empty())
+            return ScriptedMessageBoxes::choose(choice);
+        const std::string wanted = m_presses.front();
+        m_presses.erase(m_presses.begin());
+        const auto button = std::find_if(choice.buttons.begin(),
+            choice.buttons.end(),
+            [&](const LocalText &text) { return text.english() == wanted; });
+        if (button == choice.buttons.end()) {
+            ADD_FAILURE() << "no button \"" << wanted << "\" in the box \""
+                          << choice.caption.english() << "\"";
+            answerChoice(choice.escapeButton);
+        } else {
+            answerChoice(static_cast<std::size_t>(button - choice.buttons.begin()));
+        }
+        // The base class records the box and takes the answer just given.
+        return ScriptedMessageBoxes::choose(choice);
+    }
+
+private:
+    std::vector<std::string> m_presses;
+};
+
 // Records what loading and saving tell the window.
 class RecordingUi : public MenuFileUi
 {
@@ -33,7 +73,7 @@
     // Every UI call in the order made, one string each, so tests can compare whole sequences
     // exactly.
     std::vector<std::string> events;
-    test::ScriptedMessageBoxes boxes;
+    LabelledMessageBoxes boxes;
 
     void showStatus(const std::string &text) override { events.push_back("status " + text); }
     void setBusyCursor(bool busy) override { events.push_back(busy ? "busy" : "idle"); }
@@ -82,6 +122,11 @@
     // Shared by all loads and saves within one test, so a save sees what the preceding load
     // remembered.
     LoadedFile loaded;
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(ui.boxes.allPressed()) << "a button was to be pressed in a box never shown";
+    }
 
     bool saved(const std::string &path, const MenuTree &menu, FileSystem &fs)
     {
@@ -400,8 +445,8 @@
 
     // The menu changed: nothing is written, and the user is asked.
     meanwhile = "[DirMenu]\r\nmenu1=theirs\r\n[Other]\r\na=1\r\n";
-    // Choice 2 cancels: the save writes nothing and the other program's version stays.
-    ui.boxes.answerChoice(2); // Cancel
+    // The save writes nothing and the other program's version stays.
+    ui.boxes.press(cancelButton);
     EXPECT_EQ(saveMenuInteractively(file, tree, ui, files, loaded).outcome, SaveOutcome::Declined);
     EXPECT_EQ(readFile(file), meanwhile);
     ASSERT_EQ(ui.boxes.boxes().size(), 1u);
@@ -414,8 +459,8 @@
     loaded.menuOnDisk = menuLinesDigestOnDisk(file, files);
     reads = 0;
     ui.boxes.reset();
-    // Choice 0 overwrites; cmd1 is written empty because the new tree's entry has no command.
-    ui.boxes.answerChoice(0);
+    // cmd1 is written empty because the new tree's entry has no command.
+    ui.boxes.press(overwriteButton);
     EXPECT_TRUE(saved(file, tree, files));
     EXPECT_EQ(readFile(file), "[Other]\r\na=1\r\n[DirMenu]\r\nmenu1=New\r\ncmd1=\r\n");
 
@@ -431,7 +476,7 @@
         if (++reads == 1)
             dir.write("w.ini", meanwhile);
     };
-    ui.boxes.answerChoice(2);
+    ui.boxes.press(cancelButton);
     EXPECT_EQ(saveMenuInteractively(file, tree, ui, files, loaded).outcome, SaveOutcome::Declined);
     EXPECT_EQ(readFile(file), meanwhile);
     EXPECT_EQ(ui.boxes.boxes().size(), 1u);
@@ -451,6 +496,70 @@
     EXPECT_TRUE(saved(file, tree, files));
     EXPECT_TRUE(ui.boxes.empty());
     EXPECT_EQ(readFile(file), "[Other]\r\na=2\r\n[DirMenu]\r\nmenu1=New\r\ncmd1=\r\n");
+}
+
+TEST_F(DirMenuFile, ReloadInsteadOfSavingIsConfirmedAndWritesNothing)
+{
+    const std::string file = dir.write("w.ini", "[DirMenu]\r\nmenu1=old\r\n");
+    ASSERT_TRUE(loadMenuInteractively(file, tree, ui, FileSystem::real(), loaded));
+    tree.setTitle(tree.first(), "New");
+    const std::string theirs = "[DirMenu]\r\nmenu1=theirs\r\n";
+    dir.write("w.ini", theirs);
+
+    // The second question finds the script empty and gets its first button, which confirms.
+    ui.boxes.press(reloadButton);
+    const SaveResult result = saveMenuInteractively(file, tree, ui, FileSystem::real(), loaded);
+    EXPECT_EQ(result.outcome, SaveOutcome::Declined);
+    EXPECT_TRUE(result.reload);
+    EXPECT_EQ(readFile(file), theirs);
+    ASSERT_EQ(ui.boxes.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes.boxes().front().caption, menuChangedCaption);
+    EXPECT_EQ(ui.boxes.last().caption, reloadCaption);
+    // Without a function that shows the changes, the box does not offer them.
+    const std::vector<std::string> &buttons = ui.boxes.boxes().front().buttonTexts;
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), std::string(showChangesButton)), 0);
+}
+
+TEST_F(DirMenuFile, ShowChangesShowsTheFileAndAsksAgain)
+{
+    const std::string file = dir.write("w.ini", "[DirMenu]\r\nmenu1=old\r\n");
+    ASSERT_TRUE(loadMenuInteractively(file, tree, ui, FileSystem::real(), loaded));
+    tree.setTitle(tree.first(), "New");
+    const std::string theirs = "[DirMenu]\r\nmenu1=theirs\r\n";
+    dir.write("w.ini", theirs);
+
+    std::vector<std::string> shown;
+    SaveSafeguards safeguards;
+    safeguards.showChanges = [&](const std::string &path) { shown.push_back(path); };
+    ui.boxes.press(showChangesButton);
+    ui.boxes.press(cancelButton);
+    const SaveResult result =
+        saveMenuInteractively(file, tree, ui, FileSystem::real(), loaded, safeguards);
+    EXPECT_EQ(result.outcome, SaveOutcome::Declined);
+    EXPECT_FALSE(result.reload);
+    EXPECT_EQ(shown, std::vector<std::string> { file });
+    ASSERT_EQ(ui.boxes.boxes().size(), 2u);
+    EXPECT_EQ(ui.boxes.last().caption, menuChangedCaption);
+    EXPECT_EQ(readFile(file), theirs);
+}
+
+TEST_F(DirMenuFile, LinesTheMenuDoesNotShowAreRemovedOnlyAfterTheQuestion)
+{
+    const std::string original = "[DirMenu]\r\nmenu1=A\r\ncmd1=cd a\r\nmenu5=B\r\n";
+    const std::string file = dir.write("w.ini", original);
+    ASSERT_TRUE(loadMenuInteractively(file, tree, ui, FileSystem::real(), loaded));
+    ASSERT_EQ(loaded.notShown.size(), 1u) << "menu5 stands past a gap in the numbering";
+
+    ui.boxes.press(cancelButton);
+    EXPECT_FALSE(saved(file, tree, FileSystem::real()));
+    ASSERT_EQ(ui.boxes.boxes().size(), 1u);
+    EXPECT_EQ(ui.boxes.last().caption, notShownCaption);
+    EXPECT_EQ(readFile(file), original);
+
+    ui.boxes.press(saveAndRemoveButton);
+    EXPECT_TRUE(saved(file, tree, FileSystem::real()));
+    EXPECT_EQ(readFile(file), "[DirMenu]\r\nmenu1=A\r\ncmd1=cd a\r\n");
+    EXPECT_TRUE(loaded.notShown.empty());
 }
 
 TEST_F(DirMenuFile, AResaveDuringWhichAnotherProgramWroteTheFileWritesNothing)
